Replies from the store can hold many rows, yet each one is copied whole, headers and body, on the main thread just before it is handed to WebKit. That thread also runs the windows, so big replies cost it time and memory for nothing. Please get rid of that extra copy.

A request whose responder is released without being called is also never finished: the page's fetch waits forever and the WebKit request object leaks. Such a request should fail with a 500 and a short plain text. Normal replies and the existing refusals should reach the page as they do today.

The endpoint answers through a responder, either at once for a refusal or later from its SQL thread. The present lambda moves the response into a `shared_ptr`, posts to the main thread, and there calls `finish` with a const reference. Because the reference is const, `finish` has to copy: `auto headers = response.headers` duplicates the header list, and the body is rebuilt from `response.body.begin()` and `response.body.end()`. The response is thrown away right afterwards, so both copies are pure waste, and they happen on the thread that runs the GTK event loop.

The copy is avoidable without touching any other interface. `finish_scheme_request` takes its body as `std::vector<unsigned char>` by value, and `SchemeResponse::body` is a vector of `std::uint8_t`, which is the same type on the platforms that WebKitGTK runs on. If `finish` takes the response by value, it can append the CORS headers to the response's own list and move the body on. The posted lambda still needs the `shared_ptr`, because `run_on_main` takes a `std::function`, which must be copyable, but it can move out of the pointed-to response since nobody reads it again.

The second problem is ownership. The handler calls `g_object_ref(request)` by hand, and the only matching `g_object_unref` sits inside the callback's main-thread lambda. If the responder is destroyed without a call, neither the unref nor the finish happens. The endpoint promises to call `done` exactly once, so this should not occur in normal operation, but the handler has no fallback if a queued responder is ever lost, and the symptom would be a fetch that hangs with no hint of the cause.

I therefore put the reference into a small class, `PendingRequest`, which the responder shares. Its constructor takes the reference, `answer` passes the request and the response to the main thread, and its destructor answers with a 500 if nothing else has. A plain `shared_ptr` with `g_object_unref` as the deleter looks simpler, but it would be wrong here: the SQL thread may drop the last copy after the main thread has finished, and WebKit objects may only be touched on the main thread. It would also release the object without ever finishing the request.

For that reason `answer` gives the pointer away with `std::exchange`. Once it has run, `request_` is null, so the destructor does nothing, whichever thread it runs on, and the unref stays in the main-thread lambda right after `finish`. The same null check makes a second call to `answer` harmless, which matters because `finish_scheme_request` must be called exactly once per request. I allocate the shared response before giving the pointer away, so a failed allocation there leaves the request still owned by the object.

Take a 200 reply with an 8 MiB body and `allow_origin` set. Under the present lines, `finish` allocates a second vector and copies 8,388,608 bytes on the main thread before the call to `finish_scheme_request`. Under the new lines the same buffer is moved through, and the page gets the same status, content type and bytes, plus the same `Access-Control-Allow-Origin` and `Vary` headers. Whether `finish_scheme_request` copies internally still has to be checked, but this layer no longer adds a copy of its own.

Now take an accepted request whose responder is dropped uncalled. Today no status is ever sent and the extra reference stays. With the change, the destructor sends status 500 with the text "The request was not answered", and the object is released on the main thread. That answer carries no CORS header, because this side does not know whether the origin check passed. A cross-origin fetch from the page will therefore most likely reject with a network error instead of showing the text, but it settles.

The 400 for an unreadable body needs the same shape of plain-text answer, so both go through one helper, `text_refusal`. `allow_origin` is false by default in `SchemeResponse`, so that 400 keeps its status, content type, text and empty header list, and the comment above it about the missing CORS header remains true.

A test should pin down three things: a reply with `allow_origin` arrives with its body and both added headers intact, a responder destroyed without a call produces exactly one 500, and a responder called and then destroyed on another thread produces exactly one answer, with the release on the main thread. During shutdown, work posted after the loop has ended probably never runs, but that is equally true of the present callback, so I leave it alone.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "core/url.h"
 #include "core/web_origin.h"
@@ -15,16 +16,25 @@
 namespace {
 
 constexpr const char* kBodyUnreadable = "The request's body could not be read";
+constexpr const char* kNotAnswered = "The request was not answered";
 
-void finish(WebKitURISchemeRequest* request, const mirror::SchemeResponse& response) {
-  auto headers = response.headers;
+// An answer of the host's own, in plain text. It allows no origin, so it goes out without the CORS header.
+mirror::SchemeResponse text_refusal(int status, const char* text) {
+  mirror::SchemeResponse response;
+  response.status = status;
+  response.content_type = "text/plain; charset=utf-8";
+  response.body.assign(text, text + strlen(text));
+  return response;
+}
+
+// Takes the response over: its body may hold many rows and is moved on, not copied, on the main thread.
+void finish(WebKitURISchemeRequest* request, mirror::SchemeResponse response) {
   // A request from another origin gets no CORS header, so its page cannot read even the refusal.
   if (response.allow_origin) {
-    headers.emplace_back("Access-Control-Allow-Origin", kWebOrigin);
-    headers.emplace_back("Vary", "Origin");
+    response.headers.emplace_back("Access-Control-Allow-Origin", kWebOrigin);
+    response.headers.emplace_back("Vary", "Origin");
   }
-  finish_scheme_request(request, response.status, response.content_type, headers,
-                        std::vector<unsigned char>(response.body.begin(), response.body.end()));
+  finish_scheme_request(request, response.status, response.content_type, response.headers, std::move(response.body));
 }
 
 // The query of the request's address, without "?" and fragment.
@@ -35,6 +45,32 @@
   if (q == std::string::npos) return "";
   return url->href.substr(q + 1, url->href.find('#', q) - q - 1);
 }
+
+// A request that may be answered after its handler has returned, from any thread. It keeps WebKit's object until
+// then; answer() hands the object to the main thread, which finishes and releases it.
+class PendingRequest {
+ public:
+  explicit PendingRequest(WebKitURISchemeRequest* request) : request_(request) { g_object_ref(request_); }
+  // A responder dropped without a call must not leave the page waiting for ever.
+  ~PendingRequest() {
+    if (request_) answer(text_refusal(500, kNotAnswered));
+  }
+  PendingRequest(const PendingRequest&) = delete;
+  PendingRequest& operator=(const PendingRequest&) = delete;
+
+  // Only the first answer counts.
+  void answer(mirror::SchemeResponse response) {
+    if (!request_) return;
+    auto shared = std::make_shared<mirror::SchemeResponse>(std::move(response));
+    ShellApp::run_on_main([request = std::exchange(request_, nullptr), shared] {
+      finish(request, std::move(*shared));
+      g_object_unref(request);
+    });
+  }
+
+ private:
+  WebKitURISchemeRequest* request_;  // null once answered
+};
 
 void mirror_protocol_handler(ShellApp& app, WebKitURISchemeRequest* request) {
   auto endpoint = app.states().get<mirror::MirrorEndpoint>();
@@ -54,17 +90,12 @@
     case BodyRead::too_large: call.body_too_large = true; break;
     // Half a body must not pass for a whole one; no CORS header, as for any refusal before the origin check.
     case BodyRead::failed:
-      finish_scheme_request(request, 400, "text/plain; charset=utf-8", {},
-                            std::vector<unsigned char>(kBodyUnreadable, kBodyUnreadable + strlen(kBodyUnreadable)));
+      finish(request, text_refusal(400, kBodyUnreadable));
       return;
   }
-  g_object_ref(request);
-  endpoint->mirror_serve_request(std::move(call), [request](mirror::SchemeResponse response) {
-    auto shared = std::make_shared<mirror::SchemeResponse>(std::move(response));
-    ShellApp::run_on_main([request, shared] {
-      finish(request, *shared);
-      g_object_unref(request);
-    });
+  auto pending = std::make_shared<PendingRequest>(request);
+  endpoint->mirror_serve_request(std::move(call), [pending](mirror::SchemeResponse response) {
+    pending->answer(std::move(response));
   });
 }
 
